On scaled displays, clicking the outermost half pixel at the right or bottom of the tab strip does nothing, while releasing just outside its left or top edge still switches tabs. A click should count exactly when the release lies inside the control, so no visible part is dead.

The press and the release read the same kind of fractional position in two different ways. mousePressEvent truncates x with static_cast<int> before it calls tabAt, while mouseReleaseEvent calls toPoint(), which rounds to the nearest integer, and then tests the result with rect().contains. On a display with a device pixel ratio of 2, positions ending in .5 are ordinary, so the rounding matters at the edges of the control.

Take a control 360 wide and 26 high, whose rect() holds x from 0 to 359 and y from 0 to 25. A press and release at (359.5, 10) records a tab from x = 359, but the release rounds to x = 360, contains returns false and SwitchTab is not called. Because pressedTab_ is already 0 by then, the click is silently lost. The bottom edge has the same fault at y = 25.5. On the other side, a release at x = -0.4 lies outside the control but rounds to 0, so it counts as a click.

The right integer is the one whose pixel contains the position, which is the floor of each coordinate. With it, 359.5 gives 359 and is accepted, while -0.4 gives -1 and is refused. Truncating in the release as well would fix the right and bottom edges, but it would still turn -0.4 into 0. Testing the raw position against a QRectF is no better, since QRectF::contains includes its far edge and would accept x = 360.0. I put the conversion in one small helper and use it in both handlers, so they cannot disagree again. For a press inside the control, flooring and truncating give the same x, so the recorded tab does not change.

Whole-number positions floor to themselves, so they behave as they do today, and the tab switched to is still the pressed one. A test should send a left press and release at (width() - 0.5, 10) and expect one TabClick, do the same at height() - 0.5, and check that a release at x = -0.4 after a press inside emits no TabClick.

@@ -12,6 +12,7 @@
 #include <QKeyEvent>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QtMath>
 #include <algorithm>
 
 #include "glossy_paint.h"
@@ -80,10 +81,17 @@
     emit TabClick(tabNum);
 }
 
+// The logical pixel that holds `position`. Mouse positions are fractional on scaled displays;
+// rounding them would push the last half pixel of the control outside it and pull in points just
+// before its left and top edges.
+static QPoint pixelAt(const QPointF& position) {
+    return {qFloor(position.x()), qFloor(position.y())};
+}
+
 void AquaTab::mousePressEvent(QMouseEvent* event) {
     if (event->button() != Qt::LeftButton) return QWidget::mousePressEvent(event);
     // The press only records the tab; nothing changes until the release.
-    pressedTab_ = tabAt(static_cast<int>(event->position().x()));
+    pressedTab_ = tabAt(pixelAt(event->position()).x());
 }
 
 void AquaTab::mouseReleaseEvent(QMouseEvent* event) {
@@ -95,8 +103,9 @@
     // Cleared before switching, so a further release does nothing; the tab switched to is the
     // pressed one, wherever the release falls inside the control.
     pressedTab_ = 0;
-    // A click is a press and a release over the control, like any click.
-    if (rect().contains(event->position().toPoint())) SwitchTab(tab);
+    // A click is a press and a release over the control, like any click. Both find their pixel the
+    // same way, so a click on the outermost edge counts too.
+    if (rect().contains(pixelAt(event->position()))) SwitchTab(tab);
 }
 
 void AquaTab::keyPressEvent(QKeyEvent* event) {
